A test handler for dialogs cannot safely change which handler is installed while it is answering. If it installs a successor or passes nullptr from inside its own call, the function that is still running is destroyed under it, so scripting a sequence of questions that way is undefined behaviour. Make this safe for both ShowModal and MsgBox: the running handler finishes and its answer counts, and the next question goes to whatever is installed by then. Both should consult the handler through the same code. Answers, requests and the boxes shown to users stay as they are.

The handler lives in a function-local static std::function, and TestHandler() returns a reference to it. ShowModal and MsgBox each test that object and then invoke it in place with TestHandler()(request). SetDialogHandlerForTesting assigns to the same object. Nothing separates the handler that is installed from the handler that is being called.

That is harmless as long as assignments happen only between questions. It breaks when a handler calls SetDialogHandlerForTesting itself. The assignment destroys the old target of the std::function, and that target is the callable whose body is still executing. Anything it captured by value is gone, and any later use of a capture is undefined behaviour. A lambda that captures a single pointer may happen to survive, which makes the fault easy to overlook.

Wanting to do this is reasonable. A test that expects a question followed by a plain message reads naturally as one handler that checks the first request, installs the handler for the second and returns its answer. A handler that must fire once can clear itself in the same way. The signature of SetDialogHandlerForTesting gives no hint that either is forbidden.

Take a handler that captures a std::string by value, calls SetDialogHandlerForTesting(nullptr), compares the string with the request's Message and returns 1. Under the present code the string is destroyed by the nullptr assignment, so the comparison reads a dead object. With the new code the comparison reads a live string, the answer 1 makes ShowModal return the address of AlternateActionButton, and the next question finds no handler and goes to Qt.

The cure is to give a call its own share in the handler. I store the installed handler in a std::shared_ptr, and the code that asks takes a copy of that pointer before it invokes the function. Replacing or clearing the installed pointer then only drops one reference. The callable is released when the call that uses it returns, or at once if no call is running.

Copying the std::function itself before each call would be shorter, but it changes what a handler can do. A mutable lambda that keeps a counter by value would increment the counter of the copy, so each question would see the counter at its starting value. Today the stored object is invoked directly and such state persists. The shared pointer keeps that, because every call reaches the same object. Moving the function out and back would need extra logic to tell whether a successor was installed in the meantime, and a question asked from within the handler would find nothing installed.

The protection has to hold in both entry points, and both have their own copy of the check and the call. I would rather not write the lifetime rule twice, so a helper called AskTestHandler takes the request, does the asking and reports through its bool result whether a handler was there. When it returns false, the caller goes on to build the QMessageBox as it does now.

The mapping of the answer moves into that helper as well. An answer of 0, 1 or 2 stands for that position, and anything else becomes 2. So 1 still selects the alternate button, while 3 and -1 still select CancelButton, exactly as the present conditional expression does. ShowModal then indexes its buttons array with a position that is already in range. MsgBox passes a variable for the position because the helper needs one, and ignores what comes back, since a plain message has only OK.

One consequence is that the DialogRequest is now filled in before anyone knows whether a handler exists. In normal use this means a few string copies ahead of a box that waits for a person, which is not worth a second check at the call sites. The contents of the request do not change: ShowModal still passes the message, the explanation, the icon and the captions of its visible buttons in order, and MsgBox still passes its message with the single caption OK and IsMsgBox set.

Clearing needs some care. Passing nullptr to SetDialogHandlerForTesting produces an empty std::function, and wrapping that in a shared pointer would give a non-null pointer to something that throws std::bad_function_call when invoked. The setter therefore creates the shared object only when the function is non-empty, and otherwise stores a null pointer. The test support code in this program clears its handler with nullptr, so this case matters as much as the new one. The public signature stays the same, and the lambdas that tests install today need no change.

If the handler throws, the local shared pointer is released during unwinding and the exception passes through the helper to the caller, just as it passes through the direct call at present. A handler that shows another dialog before it returns also works: the inner question reads the installed pointer afresh and holds a share of its own. I am not aiming at installation from another thread, which the present static does not synchronise either.

A test should cover the replacement in both entry points. One handler with a by-value capture should install a second, then read its capture and return 1; the test expects AlternateActionButton from ShowModal and expects the following MsgBox to reach the second handler. Another should clear itself before reading its capture during a MsgBox, and stop there, because a further question would open a real box. It is also worth pinning a mutable handler whose counter advances over two questions, and the answers 3 and -1 both yielding CancelButton. An address sanitizer would probably make the first two fail clearly against the present code, provided the capture is large enough to live on the heap.

@@ -1,12 +1,13 @@
 /*
  * Shows a message box with up to three buttons, or a plain message, and reports which button was
  * chosen. When a test handler is installed it receives the request instead of Qt, and the number
- * it returns picks the button.
+ * it returns picks the button. The handler may install another one, or none, while it answers.
  */
 #include "framework/MessageDialog.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 #include <utility>
 
 #include "framework/Runtime.h"
@@ -14,9 +15,25 @@
 namespace fw {
 namespace {
 
-std::function<int(const DialogRequest&)>& TestHandler() {
-  static std::function<int(const DialogRequest&)> handler;
+using DialogHandler = std::function<int(const DialogRequest&)>;
+
+// The installed handler, or null when Qt shows the boxes. It is held by a shared pointer so that a
+// call in progress can keep its own handler alive while that handler installs another one or none.
+std::shared_ptr<DialogHandler>& TestHandler() {
+  static std::shared_ptr<DialogHandler> handler;
   return handler;
+}
+
+// Puts the request to the installed handler and sets position to the button it picks. Returns
+// false, with position unchanged, when no handler is installed and Qt has to show the box.
+bool AskTestHandler(const DialogRequest& request, int& position) {
+  // This copy lasts until the call is over, even if the handler changes TestHandler() meanwhile.
+  const std::shared_ptr<DialogHandler> handler = TestHandler();
+  if (handler == nullptr) return false;
+  const int answer = (*handler)(request);
+  // An answer outside 0 to 2, e.g. -1 or 3, picks position 2, the cancel button.
+  position = answer >= 0 && answer < 3 ? answer : 2;
+  return true;
 }
 
 QMessageBox::Icon ToQtIcon(int icon) {
@@ -42,18 +59,15 @@
   // Positions 0, 1 and 2 are the action, alternate and cancel buttons, both for the handler's
   // answer and for the Qt roles below.
   MessageDialogButton* buttons[3] = {&ActionButton, &AlternateActionButton, &CancelButton};
-  if (TestHandler()) {
-    DialogRequest request;
-    request.Message = Message;
-    request.Explanation = Explanation;
-    request.Icon = Icon;
-    for (MessageDialogButton* button : buttons) {
-      if (button->Visible) request.VisibleButtons.push_back(button->Caption);
-    }
-    const int answer = TestHandler()(request);
-    // An answer outside 0 to 2, e.g. -1 or 3, returns CancelButton.
-    return buttons[answer >= 0 && answer < 3 ? answer : 2];
+  DialogRequest request;
+  request.Message = Message;
+  request.Explanation = Explanation;
+  request.Icon = Icon;
+  for (MessageDialogButton* button : buttons) {
+    if (button->Visible) request.VisibleButtons.push_back(button->Caption);
   }
+  int position = 0;
+  if (AskTestHandler(request, position)) return buttons[position];
   QMessageBox box;
   box.setIcon(ToQtIcon(Icon));
   box.setWindowTitle(QString::fromStdString(Title));
@@ -85,15 +99,13 @@
 }
 
 void MsgBox(const std::string& message) {
-  if (TestHandler()) {
-    DialogRequest request;
-    request.Message = message;
-    request.VisibleButtons = {"OK"};
-    request.IsMsgBox = true;
-    // The handler's answer is ignored: a plain message has only OK.
-    TestHandler()(request);
-    return;
-  }
+  DialogRequest request;
+  request.Message = message;
+  request.VisibleButtons = {"OK"};
+  request.IsMsgBox = true;
+  // The handler's answer is ignored: a plain message has only OK.
+  int ignored = 0;
+  if (AskTestHandler(request, ignored)) return;
   QMessageBox box;
   box.setIcon(QMessageBox::NoIcon);
   box.setText(QString::fromStdString(message));
@@ -103,7 +115,10 @@
 }
 
 void SetDialogHandlerForTesting(std::function<int(const DialogRequest&)> handler) {
-  TestHandler() = std::move(handler);
+  // nullptr arrives here as an empty function, which leaves no handler installed.
+  std::shared_ptr<DialogHandler> installed;
+  if (handler) installed = std::make_shared<DialogHandler>(std::move(handler));
+  TestHandler() = std::move(installed);
 }
 
 }  // namespace fw
